`expire` and `sort` can only be run for real: they list their result after the database has been saved. Someone who wants to know which events a date would expire, or what order a sort would give, has to let the file be rewritten first.

Add a `--dry-run` option to both commands. It should print the list the command would print, add a one-line summary on standard error, and leave the database and the saved-events file untouched. It should also work on a file that can only be read. A database that does not load whole should still end with the load-failure status.

The comment at the head of the anonymous namespace states the contract of these commands. Expire and sort save back to the database they read, and they print their lists only after the save has succeeded. That order is right for a real run, because the list then describes what is in the file. It also means that the only way to see the list is to accept the change. Nothing in either command lets a user ask the question without the consequence.

This matters most for `expire`. It removes events, and `--date` lets the user choose the day they are judged against, so a mistyped year can clear out far more than intended. `sort` loses nothing, but its result is less obvious than it sounds. The sort leaves the year out of its key and treats special monthly events apart, so seeing the order beforehand is useful there too.

I want one option, spelled the same for both commands, so I give the spelling a constant, `kDryRunFlag`, next to `kNoMatch`. `Arguments::flag` already removes a bare option and reports whether it was given, which is exactly what is needed. The option has to be taken before `databaseArgument` looks for FILE. The comment in `runExpire` gives that reason for taking `--date` first, and a flag left in place could be mistaken for the file name in the same way.

The smallest change would be to let `runExpire` go through its usual preparation and return just before the save. I decide against that. The preparation calls `readSettings`, which takes the event file's lock and opens the file for updating. A preview would then wait for another Kestal process, probably create a lock file beside the database, and fail on a file the user may only read. None of that suits a command that promises to change nothing.

So each command branches off early into a helper of its own, `previewExpire` or `previewSort`. In `runExpire` the branch comes after the date has been settled and before `AppState` is made, so a bad `--date` is still a usage error in a preview. In `runSort` it comes after the `args.bad()` check and before the `FileLock`. The real paths below those two branches stay as they are, which keeps the risk to existing behaviour low.

Both helpers load through `loadForPreview`, which calls `loadForCommand` with `OpenMode::ReadOnly` and then asks `loadedWhole`. I considered letting a preview carry on with a damaged file and show what was read. That would mislead, because the real command refuses such a file, and the preview would list a result that can never happen. Returning `kExitLoadFailed` gives the same answer as the real run, and the helpers from the command context have already put the reason on standard error.

For the expiry itself, I could loop over the slots and test each event with `hasExpired`. That would be a second version of the pass, and the two could drift apart. Instead `previewExpire` calls `removeExpiredEvents` on the table in memory, which is discarded when the function returns. `ListingSink` gathers the lines just as it does for a real run, so the list comes from the same code in the same order.

`ListingSink` needs a next sink to pass events on to. In a real run that sink is the one that may append to the saved-events file, and a preview must not write there. `NoRemovedEventSink` exists for callers that keep nothing, so it fits here. It has to be declared before the `ListingSink`, since that class holds a reference to it. The undelete buffer and the `listChanged` flag are locals that only satisfy the signature.

Take a database `x.CAL` with two events: a once-off event of 10 March 1997 lasting three days, and a weekly one. By the expiry rules the first leaves on 14 March and stays on 13 March. At present, `expire --date 1997-03-14 x.CAL` removes it, saves, and then prints its line. With `--dry-run` the same line appears on standard output, standard error says "1 of 2 event(s) would be removed on 1997-03-14; x.CAL is not changed", and the file still holds both events. With 1997-03-13 the list is empty and the summary begins with "0 of 2".

The summary goes to standard error so that standard output holds the list and nothing else, and a script can compare it with what the real command prints. It names the date because, without `--date`, the day comes from the clock, and an empty list is easier to trust when the day is stated. The total is read before the pass runs, since the pass lowers `eventCount`.

For `sort`, the list alone does not say whether sorting would do anything. `previewSort` therefore keeps the list lines from before the sort and counts the positions whose line differs afterwards. Take 20 May, a special monthly event, then 10 May: the sort lifts the special monthly event to the top and leaves 10 May last. Positions one and two differ and position three does not, so the summary reports 2 of 3 lines. A list already in order reports 0.

That count compares the lines as printed, not whole records. Two events with the same date and description that trade places would read alike and not be counted. I accept this because the summary speaks of lines of the list, and the comment in the code says so. Comparing records field by field would need an equality that I do not want to invent in a command file for a figure meant as a hint.

One difference from a real run remains with the file's name. `readSettings` drops trailing blanks from the argument and refuses a name longer than 259 characters, while a preview hands the name to `loadForCommand` as given. For ordinary names the two agree. A preview can also succeed on a read-only file that the real command then cannot open for updating. That is intended, since looking at such a file is a fair thing to want. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should compare the database's bytes before and after each preview, and check that no saved-events file appears even when the profile asks for removed events to be kept. They should also check that standard output of a preview equals that of the real command run straight afterwards on the same file. Further cases are a file with bytes after its end, which must give `kExitLoadFailed`, and a held lock, which must not delay a preview. The flag should work before and after FILE, and an invalid `--date` should still give `kExitUsage`.

@@ -25,8 +25,11 @@
 // Apart from datecalc, which works on two dates alone, these commands load an event database, work
 // on it in memory and turn the outcome into an exit status. Expire and sort save back to the
 // database they read, so they stop unless it loaded whole, and they print their lists only after
-// the save has succeeded. Find and stats change nothing: they print what was read and let the load
-// result shape the status. Export passes its tables to the writer of the chosen format.
+// the save has succeeded. With --dry-run they save nothing: they print the list the command would
+// print, and a summary on standard error. Find and stats change nothing: they print what was read
+// and let the load result shape the status. Export passes its tables to the writer of the chosen
+// format.
+constexpr std::string_view kDryRunFlag = "--dry-run";
 constexpr std::string_view kNoMatch = "Search finds no matching events!";
 
 void printList(Context& context, const EventTable& table) {
@@ -56,6 +59,63 @@
     RemovedEventSink& m_next;
     DateFormat m_format;
 };
+
+// Loads FILE for a --dry-run. It is opened read-only and no lock is taken, so a preview neither
+// waits for another Kestal process nor needs the right to write the file. False when the file did
+// not load whole, which the command itself would refuse too; the reason has then gone to standard
+// error.
+bool loadForPreview(Context& context, const std::string& file, EventDatabase& database) {
+    const LoadDetails load = loadForCommand(context, file, database, OpenMode::ReadOnly);
+    return load.result >= 0 && loadedWhole(context, file, load);
+}
+
+// expire --dry-run: lists the events that would be removed on `today`.
+int previewExpire(Context& context, const std::string& file, const Date& today) {
+    auto database = newZeroedTable<EventDatabase>();
+    if (!loadForPreview(context, file, *database)) {
+        return kExitLoadFailed;
+    }
+    // Read before the pass, which lowers the count.
+    const int16_t total = database->events.eventCount;
+    // The expiry pass itself runs, on tables that are never saved, so the preview cannot differ
+    // from it. Nothing is kept in the saved-events file.
+    NoRemovedEventSink keepNothing;
+    ListingSink sink(keepNothing, context.format);
+    UndeleteBuffer undelete;
+    int16_t listChanged = 0;
+    const int removed = removeExpiredEvents(today, database->events, undelete, listChanged, sink);
+    context.out << sink.lines;
+    context.err << removed << " of " << total << " event(s) would be removed on " << isoDateText(today) << "; "
+                << file << " is not changed\n";
+    return kExitOk;
+}
+
+// sort --dry-run: prints the list in the order the sort would give it.
+int previewSort(Context& context, const std::string& file) {
+    auto database = newZeroedTable<EventDatabase>();
+    if (!loadForPreview(context, file, *database)) {
+        return kExitLoadFailed;
+    }
+    EventTable& events = database->events;
+    std::vector<std::string> before;
+    before.reserve(static_cast<size_t>(events.eventCount));
+    for (int i = 0; i < events.eventCount; ++i) {
+        before.push_back(listLine(events.slots[static_cast<size_t>(i)], context.format));
+    }
+    sortEvents(events);
+    // Counted by the lines as printed: events whose lines read alike can trade places without
+    // being counted.
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (listLine(events.slots[i], context.format) != before[i]) {
+            ++changed;
+        }
+    }
+    printList(context, events);
+    context.err << changed << " of " << events.eventCount << " line(s) of the list would change; " << file
+                << " is not changed\n";
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -103,6 +163,8 @@
     // Taken before databaseArgument looks for FILE, so that the date after --date is not mistaken
     // for the file name.
     const auto dateText = args.option("--date");
+    // Taken here for the same reason: left in place, the flag could pass for FILE.
+    const bool dryRun = args.flag(kDryRunFlag);
     const auto file = databaseArgument(context, args);
     if (!file) {
         return kExitUsage;
@@ -121,6 +183,11 @@
             return usageError(context, notADate("--date", *dateText));
         }
         today = *parsed;
+    }
+    // Ahead of readSettings, which takes the file's lock and opens it for updating: a preview
+    // needs neither.
+    if (dryRun) {
+        return previewExpire(context, *file, today);
     }
     auto state = std::make_unique<AppState>();
     // readSettings takes the database's name from commandArgument, as it would for the program
@@ -169,12 +236,18 @@
 }
 
 int runSort(Context& context, Arguments& args) {
+    // Taken before databaseArgument looks for FILE, so that the flag is not mistaken for it.
+    const bool dryRun = args.flag(kDryRunFlag);
     const auto file = databaseArgument(context, args);
     if (!file) {
         return kExitUsage;
     }
     if (args.bad()) {
         return usageError(context, args.problem());
+    }
+    // A preview saves nothing, so it goes ahead without the lock.
+    if (dryRun) {
+        return previewSort(context, *file);
     }
     // Taken before the load and kept in scope until the function returns, so that it covers
     // reading, sorting and saving. Locking only around the save could overwrite what another
